In the result table, the number on an intensity bar is always drawn at one font size, however narrow the bar is. When the number is wider than the bar, its first and last characters are cut off, and what remains can read as a different value or lose its minus sign. A number that is too wide should be drawn smaller so that it stays whole. If it does not fit even at 7 points, it should end in an ellipsis, space permitting, so that nobody takes it for the full value. Numbers that fit today should look as they do now.

zeichneBalken sets balkenSchrift() on the painter, converts balken.intensity to a string and draws that string centred in gefuellt with Qt::AlignCenter. Nothing in between compares the width of the string with the width of gefuellt. The first pass is clipped to gefuellt minus fuellung and the second to fuellung, so every pixel of the number outside gefuellt is lost. Because the text is centred, the loss is the same on both sides: the leading character goes together with the trailing one.

This is worse than an ordinary clipped label. A number without its outer digits still looks like a number, and a negative one can lose its sign. The risk is greatest when negative values are allowed, because the cell is then shared by two bars and each has only about half the width. The range does not help either, since a value beyond it fills the bar but is still written out in full.

I want the number to stay whole for as long as it is readable, so the first measure is a smaller font. Starting from balkenSchrift(), I reduce the point size by one until the number fits or the size reaches 7 points. Below that I expect digits to be too small to read in a table. If the number is still too wide at 7 points, I let QFontMetrics::elidedText shorten it on the right. The ellipsis then shows that digits are missing, which the present clipping does not.

Letting the number run past the bar would be simpler, but in a bar pair it would spill into the other half or the neighbouring cell. Eliding at full size straight away would hide digits that a slightly smaller font can still show. Changing balkenSchrift() itself is not an option, because that font belongs to every bar and a narrow column should not shrink the numbers in wide ones. The choice therefore has to be made per number and per bar, inside the painting.

Take a bar 35 pixels wide and the value -12500, and assume that at 11 points a digit is 8 pixels wide and the minus sign 5. The text is then 45 pixels wide, so today it extends 5 pixels past each end of the bar: the minus sign disappears and most of the last zero with it. With the new behaviour the width shrinks roughly in proportion to the point size. At 9 points it is still close to 37 pixels, at 8 points it is about 33, and so the whole number is drawn at 8 points. For the value 7 in a bar 94 pixels wide, the text is 8 pixels wide under the same assumption. The loop is never entered, and the number is drawn at 11 points exactly as before.

Both passes must use the same font and the same string, otherwise the two parts of the number would not meet at the end of the fill. I therefore settle the text once, before the first clip is set, and measure it against the full width of gefuellt rather than against the fill. The font is set after the outer painter->save(), so the final restore still returns the painter to the caller's font. I measure with painter->fontMetrics(), so the widths apply to the device being painted on.

A bar of only a few pixels may have no room even for the ellipsis. elidedText can then return an empty string, and the bar shows its fill without a number. I accept that, because a fragment of a digit says nothing useful. The height of the bar does not depend on the smaller font, so the delegate's size hint, which uses balkenHoehe(), is unaffected.

A test should derive its cell widths from QFontMetrics of balkenSchrift() instead of fixed pixel counts, because the installed fonts differ between machines. It should pin down that a number which fits is painted as it is today, and that a slightly narrower bar still shows the leading and trailing characters. A negative value with plusMinus set is the most important case. The comment in the header says that the number shows the true value, which the ellipsis case qualifies, so that sentence probably deserves a follow-up.

@@ -4,7 +4,8 @@
  * and painting of a row's intensity bar pair, reading and setting check cells, row pictures and
  * search addresses. The bar functions build on one another. balkenFlaeche centres a bar strip in
  * the cell, minusBalkenRect and plusBalkenRect split it, and zeichneBalken fills the chosen part
- * and draws the number over it.
+ * and draws the number over it. passeZahlEin chooses the font and the text of that number, so that
+ * a narrow bar shows it smaller instead of cutting it at both ends.
  */
 #include "resulttable.h"
 
@@ -114,6 +115,29 @@
     QRect flaeche(innen.left(), 0, innen.width(), qMin(balkenHoehe(), innen.height()));
     flaeche.moveTop(innen.top() + (innen.height() - flaeche.height()) / 2);
     return flaeche;
+}
+
+// The smallest size, in points, that a number in a bar is drawn in.
+constexpr int kleinsteSchriftgroesse = 7;
+
+// Sets the painter's font for a number in a bar of the given width and returns the text to draw.
+// The number is centred and clipped to its bar, so one that is too wide would lose its first and
+// last characters and read as another value.
+QString passeZahlEin(QPainter* painter, const QString& zahl, int breite)
+{
+    QFont schrift = balkenSchrift();
+    painter->setFont(schrift);
+    // The painter's own metrics hold for the device it draws on.
+    while (painter->fontMetrics().horizontalAdvance(zahl) > breite && schrift.pointSize() > kleinsteSchriftgroesse) {
+        schrift.setPointSize(schrift.pointSize() - 1);
+        painter->setFont(schrift);
+    }
+    const QFontMetrics masse = painter->fontMetrics();
+    if (masse.horizontalAdvance(zahl) <= breite)
+        return zahl;
+    // Too wide even in the smallest size: the ellipsis tells that digits are missing. A bar without
+    // room for the ellipsis may get an empty text.
+    return masse.elidedText(zahl, Qt::ElideRight, breite);
 }
 
 } // namespace
@@ -157,22 +181,23 @@
                                  : QRect(gefuellt.left(), gefuellt.top(), breite, gefuellt.height());
     painter->save();
     painter->fillRect(fuellung, balken.fill);
-    painter->setFont(balkenSchrift());
+    // The text is fitted to the whole bar, not to its fill, and both passes below draw the same
+    // text in the same font, so that its parts meet at the end of the fill.
+    const QString text = passeZahlEin(painter, QString::number(balken.intensity), gefuellt.width());
     // The number is centred on the bar and may cross the end of the fill: each part of it
     // takes the colour that reads on what lies beneath it.
-    const QString zahl = QString::number(balken.intensity);
     painter->save();
     // The first pass draws the number only outside the fill. The inner save/restore removes that
     // clip again, because the second clip must not intersect with it.
     painter->setClipRegion(QRegion(gefuellt).subtracted(QRegion(fuellung)), Qt::IntersectClip);
     painter->setPen(tabellenText.isValid() ? tabellenText : Themes::textColourOn(balken.fill));
-    painter->drawText(gefuellt, Qt::AlignCenter, zahl);
+    painter->drawText(gefuellt, Qt::AlignCenter, text);
     painter->restore();
     // A zero-width fill has no part of the number to recolour.
     if (!fuellung.isEmpty()) {
         painter->setClipRect(fuellung, Qt::IntersectClip);
         painter->setPen(Themes::textColourOn(balken.fill));
-        painter->drawText(gefuellt, Qt::AlignCenter, zahl);
+        painter->drawText(gefuellt, Qt::AlignCenter, text);
     }
     painter->restore();
 }
